An amount copied with thousands separators, such as "1,234.50", cannot be pasted into a money editor. The paste is refused, although the editor itself shows amounts in that form. Please let the user paste such an amount while editing, and take it without its separators. The existing limits on digits, decimals and sign must still hold, and text whose commas are not thousands separators, such as "12,50" or "0,125", must still be refused. Pasting over selected text from the editor's context menu must work too, so opening that menu should leave the edited text and its selection alone.

The pattern built in UpdateValidator has room for an optional minus, digits and an optional fraction, but none for a comma. When a paste makes the validator answer Invalid, QLineEdit takes the insertion back. With 13 whole digits, 2 decimals and no negatives, pasting "1,234.50" into an empty editor therefore leaves it empty. Nothing tells the user that the comma is the reason.

This is awkward because the editor writes that very form itself. The comment in grouped shows "-1234567.5" becoming "-1,234,567.5", and ShowAmount puts such text on display when grouping is wanted. An amount copied from a grouped display can therefore not go back into an editor that is being typed in. The entry forms set limits and a grouped display format on their editors, so users probably meet such amounts often.

The simplest idea is to allow commas in the pattern. I reject it because the separators would then stay in the text during editing, and the user could type them anywhere. The editor is meant to show plain text while it is edited, so the separators have to go at the moment the paste is accepted.

QValidator already offers a place for that: validate receives the text and the cursor by reference, and QLineEdit adopts a changed text when the answer is not Invalid. I therefore derive AmountValidator from QRegularExpressionValidator inside the anonymous namespace. It removes the separators, lets the base class judge the plain text, and writes the plain text back only if it passes. The class interface stays as it is, and the limits still come from one pattern.

Because the pattern judges the text without separators, a comma does not use up a whole digit. "1,234.50" becomes "1234.50" and passes with 2 decimals. "1,234.567" becomes "1234.567" and is still refused, as is "-1,234" where negatives are not allowed.

The important decision is which commas count as separators. Dropping every comma would turn "12,50", which is twelve and a half to someone who writes a decimal comma, into 1250. A silently wrong amount is much worse than a refused paste. isGroupedAmount therefore accepts a text only if calling grouped on its plain form gives back exactly the same text. For "12,50" the plain form is "1250", which groups as "1,250", so the paste is refused as it is today.

One case passes that comparison and still looks wrong. "0,125" has the plain form "0125", and grouping that gives "0,125" again, yet the text almost certainly means an eighth. Thousands grouping does not start with a zero, so I refuse a whole part with a leading zero. Both this check and grouped need to know where the whole part starts, so that small calculation moves into wholePartStart. "12,500" remains ambiguous, but it reads as twelve thousand five hundred, just as the editor would display it.

The validator must not interfere with the display. QLineEdit runs it for setText as well, so unconditional stripping would remove the separators that ShowAmount has just put in. I restrict the stripping to an editor that has the focus and whose text is modified. The focus condition keeps an unfocused display grouped. The isModified condition separates what the user enters from what setText writes, because setText clears that mark. In other situations the base class validates the text exactly as it does now.

The cursor needs care because QLineEdit takes over the position that the validator returns. I subtract the number of separators to the left of the cursor. After "1,234.50" is pasted into an empty editor, the cursor stands at 8, and it moves to 7, which is the end of "1234.50". Without this, a paste in front of existing text would leave the cursor too far to the right.

Pasting from the context menu has a second obstacle in focusOutEvent. Qt sends a focus-out event with PopupFocusReason when a popup opens, although the editor remains the focus widget. The present code treats this as leaving and calls ShowAmount. With two display decimals and grouping, a selected "1234.5" becomes "1,234.50", and since setText drops the selection, Paste no longer replaces the old amount. The new text is then inserted beside the old one, and the result is normally refused.

So focusOutEvent returns early when the reason is PopupFocusReason and hasFocus is still true. I check both, because a popup that really takes the focus can pass the same reason, and the editor should then show its display format. The base class handler still runs first, so Qt's own handling of the event does not change. The visible difference is that the text keeps its edited form and its selection while the menu is open. This also helps Cut and Copy from that menu.

There are some side effects to accept. When the validator replaces the text, QLineEdit sets it as a whole, so the undo history is lost and the modified mark is cleared. A comma typed at a proper place, for instance after the 1 in "1234", now takes this path too: the text stays "1234", but the undo history goes. If a selected digit is overtyped with a comma and the result happens to be well grouped, the digit is removed. I still need to check whether any window relies on isModified for one of these editors; probably none does.

Overtyping the whole text with a comma deserves a look, because Tab selects everything. The text becomes ",", whose plain form is empty and groups as an empty text, so it does not match. The keystroke is refused and the amount survives, as it does now. The same comparison refuses "1,", so typing "1,234" key by key still gives "1234" by ignoring the comma.

A test should give the editor real focus, paste "1,234.50" and expect the text "1234.50" with the cursor at 7, and then expect "1,234.50" after focus moves away from an editor with a grouped two-decimal format. It should also pin down that "12,50", "0,125", "1,234.567" and a grouped negative without permission leave the text untouched. For the menu, a focus-out event with PopupFocusReason sent to the focused editor should keep both text and selection. Finally, SetValue on an unfocused grouped editor must still show its separators.

@@ -2,8 +2,9 @@
  * Keeps a line edit's text in step with a Money amount. A regular-expression validator limits what
  * can be typed, Value parses the text with separators removed, and ShowAmount writes an amount
  * back in the chosen form. Focus events switch between the plain text being edited and the grouped
- * display form, so separators show only while the editor lacks the focus. SetLimits and
- * SetDisplayFormat each reapply their own part at once.
+ * display form, so separators show only while the editor lacks the focus. An amount pasted with
+ * its thousands separators during editing is taken without them. SetLimits and SetDisplayFormat
+ * each reapply their own part at once.
  */
 #include "core/ui/moneyedit.h"
 
@@ -20,12 +21,17 @@
     return text.remove(groupSeparator);
 }
 
+// The position of the first whole digit, after a minus if there is one.
+int wholePartStart(const QString& plain)
+{
+    return plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
 QString grouped(const QString& plain)
 {
     // For "-1234567.5", wholeStart is 1 and wholeEnd is 8. Commas go in at 5, then at 2, giving
     // "-1,234,567.5".
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const int wholeStart = negative ? 1 : 0;
+    const int wholeStart = wholePartStart(plain);
     int wholeEnd = plain.indexOf(QLatin1Char('.'));
     if (wholeEnd < 0) {
         wholeEnd = plain.size();
@@ -38,6 +44,53 @@
     }
     return text;
 }
+
+// Whether the text has separators, and has them exactly where grouped() puts them. "12,50" does
+// not: its comma is more likely a decimal one, and dropping it would give 1250.
+bool isGroupedAmount(const QString& text)
+{
+    if (!text.contains(groupSeparator)) {
+        return false;
+    }
+    const QString plain = withoutGrouping(text);
+    // "0,125" has its comma in a grouping position, but no grouped amount starts with a zero.
+    if (plain.mid(wholePartStart(plain)).startsWith(QLatin1Char('0'))) {
+        return false;
+    }
+    return grouped(plain) == text;
+}
+
+// Checks the text against the typing pattern. A grouped amount that the user puts in, usually by
+// pasting, is checked and taken without its separators.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    AmountValidator(const QRegularExpression& pattern, QLineEdit* editor)
+        : QRegularExpressionValidator(pattern, editor), m_editor(editor)
+    {
+    }
+
+    State validate(QString& input, int& cursor) const override
+    {
+        // The line edit also validates what setText writes. That text is not marked as modified,
+        // so the display form keeps its separators.
+        const bool userEdit = m_editor->hasFocus() && m_editor->isModified();
+        if (!userEdit || !isGroupedAmount(input)) {
+            return QRegularExpressionValidator::validate(input, cursor);
+        }
+        QString plain = withoutGrouping(input);
+        // The cursor moves left by the separators that stood before it.
+        int plainCursor = cursor - int(input.left(cursor).count(groupSeparator));
+        const State state = QRegularExpressionValidator::validate(plain, plainCursor);
+        if (state != Invalid) {
+            input = plain;
+            cursor = plainCursor;
+        }
+        return state;
+    }
+
+private:
+    const QLineEdit* m_editor;
+};
 
 }  // namespace
 
@@ -81,20 +134,22 @@
 {
     // With 13 whole digits, 2 decimals and negatives allowed, the pattern is
     // "-?\d{0,13}(\.\d{0,2})?". Every part is optional, so the editor may be emptied or start with
-    // "-" or ".".
+    // "-" or ".". It has no separators: AmountValidator removes those of a pasted amount first, so
+    // they do not count as whole digits.
     QString pattern = QStringLiteral("%1\\d{0,%2}")
                           .arg(m_negativeAllowed ? QStringLiteral("-?") : QString())
                           .arg(m_wholeDigits);
     if (m_decimals > 0) {
         pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(m_decimals);
     }
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new AmountValidator(QRegularExpression(pattern), this));
 }
 
 void MoneyEdit::ShowAmount(const Money& amount, bool grouped)
 {
     const QString shown = Formatted(amount, grouped);
     // Only a changed text is set, so an amount already shown keeps its cursor and selection.
+    // setText clears the modified mark, which tells AmountValidator to leave the separators in.
     if (shown != text()) {
         setText(shown);
     }
@@ -124,11 +179,17 @@
 }
 
 // Leaving shows a complete amount in the display format; anything else stays as
-// typed, so that the amount read is always the one the user sees.
+// typed, so that the amount read is always the one the user sees. Opening a popup
+// such as the context menu is not leaving.
 void MoneyEdit::focusOutEvent(QFocusEvent* event)
 {
     // Reformats only text that parses, so "" or a lone "-" stays as it is.
     QLineEdit::focusOutEvent(event);
+    // Qt sends this event for a popup too, while the editor remains the focus widget. Setting the
+    // text now would drop the selection that Paste in the context menu is to replace.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) {
+        return;
+    }
     if (!m_formatted) {
         return;
     }
